When a test folder cannot be made or its mode cannot be read, the single-instance tests should say which system call failed, on which path and why. Today the helpers collapse such failures into false or mode 0, hiding setup problems.

`makeFolder` joins `mkdir` and `chmod` with `&&` and returns a plain `bool`, so the caller cannot tell which of the two failed, and the reason in `errno` is dropped. `modeOf` is worse: when `lstat` fails it returns 0, which is also what a real folder with no permission bits gives. A missing folder therefore looks like one with the wrong mode, and whoever reads the failure looks in the wrong direction.

GoogleTest already has a type for a yes or no that carries its reason, `::testing::AssertionResult`. If `makeFolder` returns it, an `ASSERT_TRUE` around the call still reads the same and prints the reason by itself. The alternative is to append `strerror(errno)` at each assertion, but that repeats the text everywhere and still does not separate `mkdir` from `chmod`. A small shared helper takes the result of the call and builds the message in one place. For `modeOf` I keep the `mode_t` return type, so comparisons against it need no change, and record a non-fatal failure inside it when `lstat` fails.

The delicate point is `errno`: destroying a temporary or building a string between the system call and the read may overwrite it. So I hold the encoded path in a local `QByteArray`, and the helper copies `errno` before it does anything else. The new code uses `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`.

Take a path that already exists. Today `makeFolder` gives `false` and nothing more; afterwards it gives a failure whose message is `mkdir`, the path and, on Linux, "File exists". For a path that is missing, `modeOf` silently returns 0 today; afterwards it still returns 0, but the test also reports `lstat`, the path and "No such file or directory". When the calls succeed, the folder gets the same mode and the same bits come back, so passing tests should keep passing.

@@ -17,19 +17,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-bool makeFolder(const QString &path, mode_t mode)
+/// Whether the system call `call` on `name` returned 0; if not, the message says why it failed.
+::testing::AssertionResult succeeded(const char *call, const QByteArray &name, int result)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0
-           && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name.constData() << ": " << std::strerror(error);
 }
 
+::testing::AssertionResult makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto made = succeeded("mkdir", name, ::mkdir(name.constData(), 0700));
+    if (!made)
+        return made;
+    return succeeded("chmod", name, ::chmod(name.constData(), mode));
+}
+
+/// The mode bits of `path` itself; when they cannot be read, the test fails and 0 comes back.
 mode_t modeOf(const QString &path)
 {
     struct stat info
     {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const QByteArray name = QFile::encodeName(path);
+    const auto known = succeeded("lstat", name, ::lstat(name.constData(), &info));
+    EXPECT_TRUE(known);
+    return known ? info.st_mode & 07777 : 0;
 }
 
 } // namespace
